The test called `ASpoolerOrPdfPrintoutIsHandedOnWholeAtItsEnd` runs against a spooler only, so a printout that should become a PDF in a folder is not checked from beginning to end. The same holds for a printout on LPT1, and for sending a failed printout's bytes somewhere else. Please cover these paths: when the bytes leave, what the result says, where the PDF lands and under which name, what is kept after a failure, and which destination is in use. Test names should say what they check. These are reports a user would otherwise lose without notice.

The need shows in the name `ASpoolerOrPdfPrintoutIsHandedOnWholeAtItsEnd`. It promises two kinds of destination, but the body opens with a `Stand_In_Spooler` in `Idle` mode, and the checks around the refused job ask that same spooler. Someone reading a list of passing tests would conclude that saving a printout as a PDF is covered from `Printout_Begin` to `Printout_End`, and this test does not do that.

The printer interface describes three behaviours. On LPT1 the bytes of a printout go out as they are written. For a spooler queue or a PDF folder they are held and handed on whole at the end, and after a failure they are kept so that they can go elsewhere. Each behaviour has its own way of losing a report, so I want each one pinned by a test that fails for its own reason.

I considered keeping the old name and adding a PDF half to the same body. That would make one long test where a spooler failure can hide the PDF result. It would also mix a stand-in `PATH` with a case that needs no spooler at all. I rename the existing test to `ASpoolerPrintoutIsHandedOnWholeAtItsEnd` and give the PDF folder its own test. The existing checks in the renamed test stay as they are.

Several of the new tests need a destination built from a text, so the fixture gets a small static helper, `Dest_Of`. It returns the `Printer_Dest` by value, which lets it stand directly inside a call to `Printer_Use` or `Print_To`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and prints the text. A bad text therefore still fails the test, even though the body runs on. The status test keeps its own fatal assertion, because I see no reason to soften it.

For LPT1 the timing is what matters. The new test writes `"line 1\r\n"` and looks at `Printer_Bytes()` before the printout ends, expecting exactly those eight characters. After the form feed and `Printout_End`, the outcome is `Written` and the bytes are `"line 1\r\n\f\r\n"`. A second printout is then dropped after `"half a report"`, and that text has to remain on the printer, because bytes that have already gone out cannot be taken back.

LPT1 can also fail in the middle of a printout when it is a pipe. The neighbouring test covers `Printer_Write`, which halts with exit code 160. `Printer_Try_Write` is documented to return that number instead of stopping the program. The new case writes `"page 1"` while the reader is there and expects 0, then closes the reader and expects 160 for `"page 2"`. It sets `Reader` back to -1 after closing it, for the same reason as the test before it. I give it a test of its own because a failed write may leave the stream in a state that would disturb the halting case.

For the PDF folder I take a `Snapshot` after the destination is set and compare it once the bytes have been written. Nothing may have appeared by then, because someone watching the folder could take an unfinished PDF for a complete one. After `Printout_End` there must be exactly one more file. This also catches a temporary file left behind, which a check for the PDF alone would miss.

Take the printout named `expense-summary` with the bytes `"line 1\r\n\f\r\nline 2\r\n\f\r\n"`. Under the present lines, the spooler test would not notice if these bytes never reached a folder. Under the new lines the outcome must be `Saved`, and the file must be in `reports` under the name that `Pdf_File_Name` gives, which is `expense-summary-19910315-100000.pdf` on the tests' clock. Where the PDF tools are installed, its two pages must read `line 1` and `line 2`.

I am careful about `Said`. The interface calls it the PDF's path, but it does not say whether that path is relative or absolute. Comparing it with a literal would pin a detail that nobody has promised. Instead I read the file through `Said`, read it again through the expected relative path, and require the same bytes. I also check that they begin with `%PDF-`, so two empty reads cannot pass as equal.

The page comparison needs `pdftotext`, which a machine may lack. Skipping the whole test would also throw away the checks on timing, name and file count, none of which needs a tool. Only the comparison with `Printed_Pages` sits behind `Have_Pdf_Tools()`, and the rest runs everywhere.

Failures come next. A queue is tried with no `lp` on `PATH`, and a PDF destination is pointed at `not-a-folder`, which is a plain file. I prefer the plain file to a missing folder, because no implementation could save a PDF inside it, whereas a missing folder could in principle be created. Both cases must give `Failed`, a non-empty reason and unchanged bytes in `Printout_Bytes()`. The plain file must still hold `x`. The `No_Spooler` guard lives in its own block so that `PATH` is whole again before the PDF case runs.

Keeping the bytes is only useful if they can then be sent, so the tests go one step further. They pass the kept bytes to `Print_To` for a good folder and twice to `Printer_Write_Lpt1`, whose file must then hold them two times over, since it appends whatever the destination is. `Printout_Bytes()` returns a reference, and `Print_To` probably begins a printout of its own, which could clear the string behind that reference. I therefore copy the bytes into `kept` first.

The spooler test gets the same second step. After the refusal, the spooler is set back to `Idle` and the kept `"y"` goes out through `Print_To` under the name `second-try`. The job's bytes alone would prove little, because the refused job also carried `"y"`, so I compare the arguments as well. They must be those of the earlier job with the new title. The later check that a dropped printout leaves `"y"` as the last job still holds, since the second job carries the same byte.

Two short additions complete the picture. The status test now also asks `Printer_In_Use()` and spells it back, so a status that happens to match for the wrong destination is caught. For `lp:Gone` that means the text `lp:Gone`, not just the status 2. The naming test prints `expense-details` into a folder and looks for `expense-details-19910315-100000.pdf` there, which ties the name that the function returns to the name that the file really gets. All of this rests on functions that the program already offers, so nothing outside the tests has to change.

@@ -23,6 +23,15 @@
         Headless::TearDown();
     }
     int Reader = -1;
+
+    // The destination that a text names. A text that does not parse fails the test; the value
+    // returned then only lets the body run on.
+    static Printer_Dest Dest_Of(const std::string& text)
+    {
+        Printer_Dest d;
+        EXPECT_TRUE(Parse_Printer_Dest(text, d)) << text;
+        return d;
+    }
 };
 
 // The bytes hold control codes, a CR LF pair, a NUL and FF, so a newline translation or a stop at
@@ -74,6 +83,40 @@
     EXPECT_NE(Last_Runtime_Error.find("LPT1"), std::string::npos);
 }
 
+// On LPT1 the bytes are out as soon as they are written, so the end of a printout has nothing left
+// to hand on and dropping one takes nothing back.
+TEST_F(Printer, AnLpt1PrintoutGoesOutAsItIsWritten)
+{
+    Printer_Open();
+    Printout_Begin("expense-summary");
+    ASSERT_EQ(Printer_Try_Write("line 1\r\n"), 0);
+    EXPECT_EQ(Printer_Bytes(), "line 1\r\n") << "out before the printout ends";
+    ASSERT_EQ(Printer_Try_Write("\f\r\n"), 0);
+    EXPECT_EQ(Printout_End().Outcome, Printout_Outcome::Written);
+    EXPECT_EQ(Printer_Bytes(), "line 1\r\n\f\r\n");
+
+    Printout_Begin("dropped");
+    ASSERT_EQ(Printer_Try_Write("half a report"), 0);
+    Printout_Drop();
+    EXPECT_EQ(Printer_Bytes(), "line 1\r\n\f\r\nhalf a report");
+}
+
+// The reader leaves in the middle of a printout. Printer_Try_Write gives the number that
+// Printer_Write would halt with, and the program goes on.
+TEST_F(Printer, AReaderLeavingDuringAPrintoutIsToldAtTheWrite)
+{
+    ASSERT_EQ(mkfifo("LPT1", 0600), 0);
+    Reader = open("LPT1", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Reader, 0);
+    Printer_Open();
+    Printout_Begin("expense-summary");
+    ASSERT_EQ(Printer_Try_Write("page 1"), 0);
+    close(Reader);
+    Reader = -1;
+    EXPECT_EQ(Printer_Try_Write("page 2"), 160);
+    Printout_Drop();
+}
+
 // An ignored signal stays ignored across exec, so the child needs the default action put back. A
 // shell ended by signal 13 is reported as 128 + 13 = 141, while a program that cannot be found
 // gives -1.
@@ -158,12 +201,14 @@
         Printer_Dest d;
         ASSERT_TRUE(Parse_Printer_Dest(c.Dest, d));
         Printer_Use(d);
+        // A status can match by chance, so the destination it is asked of is checked as well.
+        EXPECT_EQ(Printer_Dest_Text(Printer_In_Use()), c.Dest);
         EXPECT_EQ(Printer_Status(), c.Status);
         EXPECT_EQ(Printer_Ready(), c.Status == 0);
     }
 }
 
-TEST_F(Printer, ASpoolerOrPdfPrintoutIsHandedOnWholeAtItsEnd)
+TEST_F(Printer, ASpoolerPrintoutIsHandedOnWholeAtItsEnd)
 {
     Stand_In_Spooler spooler(Spooler_Mode::Idle);
     Printer_Dest d;
@@ -189,11 +234,85 @@
     EXPECT_EQ(r.Said, "lp: The printer or class does not exist.");
     EXPECT_EQ(Printout_Bytes(), "y") << "kept for another destination";
 
+    // The refused job had the same bytes, so it is the title that shows a second job came. The
+    // bytes are copied first, since Print_To may begin a printout of its own.
+    spooler.Set_Mode(Spooler_Mode::Idle);
+    const std::string kept = Printout_Bytes();
+    EXPECT_EQ(Print_To(d, "second-try", kept).Outcome, Printout_Outcome::Sent);
+    EXPECT_EQ(spooler.Job_Bytes(), "y");
+    EXPECT_EQ(spooler.Job_Args(), "-dOffice\n-t\nsecond-try\n-o\ndocument-format=text/plain\n");
+
     Printout_Begin("dropped");
     Printer_Try_Write("half a report");
     Printout_Drop();
     EXPECT_EQ(Printout_End().Outcome, Printout_Outcome::Written);
     EXPECT_EQ(spooler.Job_Bytes(), "y");
+}
+
+// Nothing may show in the folder before the end, where an unfinished PDF could be taken for a
+// whole one, and the end adds the PDF alone.
+TEST_F(Printer, APdfPrintoutIsSavedInItsFolderAtItsEnd)
+{
+    Make_Dir("reports");
+    Printer_Use(Dest_Of("pdf:reports"));
+    const Files_Map before = Snapshot();
+    const std::string bytes = "line 1\r\n\f\r\nline 2\r\n\f\r\n";
+    Printout_Begin("expense-summary");
+    ASSERT_EQ(Printer_Try_Write(bytes), 0);
+    EXPECT_TRUE(Snapshot() == before) << "nothing is saved before the printout ends";
+    const Printout_Result r = Printout_End();
+    ASSERT_EQ(r.Outcome, Printout_Outcome::Saved) << r.Said;
+    const std::string path = "reports/" + Pdf_File_Name("expense-summary");
+    ASSERT_TRUE(Exists(path));
+    const std::string pdf = Read_Bytes(path);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    // The path told may be relative or absolute; it has to lead to the same file.
+    EXPECT_TRUE(Read_Bytes(r.Said) == pdf) << r.Said;
+    const Files_Map after = Snapshot();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_FALSE(Exists("LPT1"));
+    // Only this comparison needs the tools, so the checks above run without them too.
+    if (Have_Pdf_Tools()) {
+        EXPECT_EQ(Pdf_Pages(path, Pdf_Pitch_80), Printed_Pages(bytes));
+    }
+
+    Printout_Begin("dropped");
+    ASSERT_EQ(Printer_Try_Write("half a report"), 0);
+    Printout_Drop();
+    EXPECT_TRUE(Snapshot() == after) << "a dropped printout leaves no file";
+}
+
+TEST_F(Printer, AFailedPrintoutCanGoToAnotherDestination)
+{
+    Make_Dir("reports");
+    Write_Bytes("not-a-folder", "x");
+    const std::string bytes = "line 1\r\n\f\r\n";
+    const auto fails_and_keeps = [&](const std::string& dest) {
+        SCOPED_TRACE(dest);
+        Printer_Use(Dest_Of(dest));
+        Printout_Begin("expense-summary");
+        ASSERT_EQ(Printer_Try_Write(bytes), 0);
+        const Printout_Result r = Printout_End();
+        EXPECT_EQ(r.Outcome, Printout_Outcome::Failed);
+        EXPECT_FALSE(r.Said.empty()) << "the reason is told";
+        EXPECT_EQ(Printout_Bytes(), bytes);
+    };
+    {
+        // PATH is whole again after this block.
+        No_Spooler no_spooler;
+        fails_and_keeps("lp:Office");
+    }
+    fails_and_keeps("pdf:not-a-folder");
+    EXPECT_EQ(Read_Bytes("not-a-folder"), "x");
+
+    const std::string kept = Printout_Bytes();
+    const Printout_Result r = Print_To(Dest_Of("pdf:reports"), "expense-summary", kept);
+    EXPECT_EQ(r.Outcome, Printout_Outcome::Saved) << r.Said;
+    EXPECT_TRUE(Exists("reports/" + Pdf_File_Name("expense-summary")));
+    // LPT1 takes them whatever the destination is, and adds to what it holds.
+    EXPECT_EQ(Printer_Write_Lpt1(kept), 0);
+    EXPECT_EQ(Printer_Write_Lpt1(kept), 0);
+    EXPECT_EQ(Read_Bytes("LPT1"), bytes + bytes);
 }
 
 TEST_F(Printer, APdfPageIsPrintedForEachFormFeed)
@@ -251,6 +370,12 @@
     EXPECT_EQ(Pdf_File_Name("expense-details"), "expense-details-19910315-100000.pdf");
     EXPECT_EQ(Pdf_File_Name("a b/../c"), "a-b-c-19910315-100000.pdf");
     EXPECT_EQ(Pdf_File_Name(""), "printout-19910315-100000.pdf");
+
+    // The file in the folder really gets that name.
+    Make_Dir("reports");
+    const Printout_Result r = Print_To(Dest_Of("pdf:reports"), "expense-details", "page\r\n\f\r\n");
+    EXPECT_EQ(r.Outcome, Printout_Outcome::Saved) << r.Said;
+    EXPECT_TRUE(Exists("reports/expense-details-19910315-100000.pdf"));
 }
 
 }  // namespace
